The random session that compares the step-at-a-time graph picture with the frame drawn whole gives the logic one client size, 900 × 706, and keeps it to the end. A size change is one of the cases where the canvas has to give up its moving layer and start over, and a mistake there would go unnoticed. Please let the session also change the client size while traces are running, with the big font following the new band height. Run it at device pixel ratios 1 and 2. The existing sessions must keep their exact event sequences.

`runRandomSession` calls `logic.setClientSize(900, 706)` once, before `logic.start()`, and then builds both big fonts and the `expected` image from that size. The events that follow are samples, failures, line lengths, sets, stops, masks and faces, as the comment above the function lists them. The client size is not among them, so every comparison in the session is made with a plot of 809 × 698 logical pixels.

That leaves out a case `GraphCanvas` has to handle on its own. The class promises to draw its layer again whole when the line length, the set or the size changes. The session already exercises the first two, but not the third. If the canvas kept a ring width, a band height or an old text position across a size change, these sessions would still pass.

The setup itself is what stands in the way. `expected` is allocated once from `GraphPainter::plotSize(logic) * dpr`, and `TwoWayView::present()` copies into whatever image is there. If I only called `setClientSize` in the middle of the run, the reference image would keep the old dimensions. I therefore want `present()` to make `expected` fit the logic's current plot before `presentGraph` fills it. The ratio comes from `canvas.devicePixelRatio()`, so the view needs no extra member. The third test, which sizes `expected` by hand for 700 × 355, then no longer has to do so.

The size and the font belong together, because the font is derived from `band()` and a new height gives a new band. I put both into a `resize` method on `TwoWayView`: it sets the client size and hands the same font to `full` and `canvas`. Both drawings must get the font, otherwise enlarged values would differ because of the test and not because of the canvas. The method also empties `shown`. A picture that appears afterwards then has to be painted completely by the canvas, and no pixels left from the earlier size can hide a missing repaint. I empty it before the logic learns the new size, so the order stays right even if the logic presents something at that point.

I considered adding the new event to the existing sessions unconditionally. That would take an extra number from the generator on each event and so change what seeds 15 and 16 produce, which silently swaps the covered sequences for others. Instead the function takes a `ClientArea` argument that defaults to `Fixed`. The condition tests `area` before it calls `chance(4)`, so a fixed session draws no additional random number and its events stay as they are.

The sizes come from a small table of three: 900 × 706, 1000 × 800 and 840 × 640. The first is the one used today and the second is exactly the screen passed to the view, so none exceeds the surface. I step through the table in order rather than picking at random. A random pick could choose the current size again and test nothing, while stepping makes each resize a real one and covers both growing and shrinking.

Take a resize from 900 × 706 to 840 × 640 at ratio 1. The plot width is W − W/10 − 1, so it goes from 809 to 755. With the present lines `expected` would still be 809 pixels wide, while the canvas presents a plot 755 wide, so the two images could not be compared. With the new lines `present()` sees that the sizes disagree and allocates a 755-wide image before the copy. At ratio 2 the same step gives 1510 device pixels, and the image gets its device pixel ratio again as well.

After a resize, the vertices held by the logic were probably computed for the old band height, and a window would show a sensible picture only with the next poll. The new event therefore resumes a stopped view, as the sample event does, and polls once with the last answer repeated. Repeating the answer keeps the values the same, so what moves the traces vertically is the size. I do not add a separate check that the poll presented something. The existing comparison after each event that presents already applies, and later events compare the new size too.

When a comparison fails, the message should say which size was involved. The `what` text of this event therefore contains the width and the height, for example "size 840 x 640". The assertion that prints it needs no change, since it probably already reports the event text together with the line length.

Two new tests should pin this down: 1500 events at ratio 1 and 400 at ratio 2, with seeds of their own. At four percent, that is about 60 and 16 resizes, enough to go round the table several times with ordinary steps between them. Those ordinary steps matter as much as the resize itself, because they show that the moving layer works again at its new width.

@@ -30,10 +30,24 @@
   }
   void present() override {
     ++presents;
+    const QSize device = GraphPainter::plotSize(*logic) * canvas.devicePixelRatio();
+    if (expected.size() != device) {
+      expected = QImage(device, QImage::Format_RGB32);
+      expected.setDevicePixelRatio(canvas.devicePixelRatio());
+    }
     full.presentGraph(*logic, expected);
     canvas.presentTo(*logic, shown);
   }
   void endDialog() override {}
+
+  // A new client area: the big font follows the band, and nothing shown before is left.
+  void resize(QSize client) {
+    shown = QImage();
+    logic->setClientSize(client.width(), client.height());
+    const QFont font = largeValueFont(logic->band(), logic->band() / 3);
+    full.setBigFont(font);
+    canvas.setBigFont(font);
+  }
 
   GraphLogic* logic = nullptr;
   GraphPainter full;
@@ -61,9 +75,14 @@
   return {};
 }
 
-// A long random run of samples, failures, line lengths, sets, stops, masks and faces: after
-// every event that shows the picture, it is the same as the frame drawn whole.
-void runRandomSession(qreal dpr, int events, unsigned seed) {
+// Whether a random session keeps its first client area or changes it now and then.
+enum class ClientArea { Fixed, Changing };
+
+// A long random run of samples, failures, line lengths, sets, stops, masks and faces, and of
+// client sizes when `area` is Changing: after every event that shows the picture, it is the
+// same as the frame drawn whole. A Fixed session draws no random number for the sizes.
+void runRandomSession(qreal dpr, int events, unsigned seed,
+                      ClientArea area = ClientArea::Fixed) {
   test::ScriptedEcu port;
   SharedPort shared(port);
   shared.openPort(1);
@@ -75,12 +94,10 @@
   TwoWayView view(kScreenW, kScreenH, dpr);
   GraphLogic logic({shared, timer, notifier, settings, view}, kScreenW, kScreenH);
   view.logic = &logic;
-  logic.setClientSize(900, 706);  // W 900, H7 700, band 100: the plot is 809 × 698
-  view.full.setBigFont(largeValueFont(logic.band(), logic.band() / 3));
-  view.canvas.setBigFont(largeValueFont(logic.band(), logic.band() / 3));
-  const QSize device = GraphPainter::plotSize(logic) * dpr;
-  view.expected = QImage(device, QImage::Format_RGB32);
-  view.expected.setDevicePixelRatio(dpr);
+  // The first: W 900, H7 700, band 100, the plot is 809 × 698. None is larger than the screen.
+  constexpr QSize kClients[] = {{900, 706}, {kScreenW, kScreenH}, {840, 640}};
+  std::size_t resizes = 0;
+  view.resize(kClients[0]);
   logic.start();
 
   std::mt19937 random(seed);
@@ -91,7 +108,15 @@
   for (int event = 0; event < events; ++event) {
     const int presentsBefore = view.presents;
     std::string what;
-    if (chance(8)) {
+    if (area == ClientArea::Changing && chance(4)) {
+      const QSize client = kClients[++resizes % std::size(kClients)];
+      what = "size " + std::to_string(client.width()) + " x " + std::to_string(client.height());
+      view.resize(client);
+      // The next poll brings the last answer again: only the size moves the traces' heights.
+      port.answer(answer);
+      if (logic.stopped()) logic.command(ids::kCmdGraphStop);
+      logic.onTimer();
+    } else if (chance(8)) {
       what = "failure";
       port.silence();
       logic.onTimer();
@@ -139,6 +164,14 @@
   runRandomSession(2.0, 600, 16);
 }
 
+TEST(GraphCanvasTest, EveryStepShowsTheFrameDrawnWholeWhenTheSizeChanges) {
+  runRandomSession(1.0, 1500, 17, ClientArea::Changing);
+}
+
+TEST(GraphCanvasTest, EveryStepShowsTheFrameDrawnWholeWhenTheSizeChangesAtTwiceTheResolution) {
+  runRandomSession(2.0, 400, 18, ClientArea::Changing);
+}
+
 // At a device pixel ratio of 2 a one-pixel trace is two device pixels wide and its edges are
 // sharp: nothing is blown up from a picture at half the resolution.
 TEST(GraphCanvasTest, TwiceTheResolutionDrawsTheDevicesPixels) {
@@ -153,7 +186,6 @@
   GraphLogic logic({shared, timer, notifier, settings, view}, 1000, 800);
   view.logic = &logic;
   logic.setClientSize(700, 355);
-  view.expected = QImage(GraphPainter::plotSize(logic) * 2, QImage::Format_RGB32);
   logic.start();
   for (int i = 0; i < 3; ++i) {
     port.answer({0xE8, 0x03, 0, 0, 0, 0, 0, 0});  // trace 0 at 1000 of 2000: y = 47 − 23 = 24
